The printed description of the points-between condition gives each group's admitted intervals but not which tables add points to that group, so a reader of the report cannot tell what the intervals judge. Each printed group should also list the tables assigned to it in the container's enabled conditions.

For every group that holds an interval, TPuntiTra::Stampa prints the line "Gruppo N  Punti Ammessi" and, two steps further in, the group's interval table. Nothing in that output says where the group's points come from. The intervals apply to a sum, so on paper they mean little unless the reader also knows which tables add to it. That assignment is stored in the tables of the other conditions, and the report leaves the reader to match the group numbers by hand.

TEsameTraLink already answers this question for the points-between editor. DelGruppo examines a container's enabled top-level conditions for one group, Titolo gives the heading, and Righe gives one line per table with the condition's path, the caption and the admitted range. I use these three calls, so the report and the editor share the same wording and the same choice of tables. A separate walk over the conditions inside Stampa would duplicate that selection and could drift away from it. I also leave out a total range for the group: SommaMinimi and SommaMassimi exist, but a printed total could be read as a promise about the sums a column can really reach.

Take group 2 with one interval and one table assigned to it. Today the report shows "Gruppo 2  Punti Ammessi" and the interval table. With the change, "Condizioni Nel Gruppo 2" follows at the interval table's indentation, and the table's line comes two steps further in. If no table is assigned to group 2, the examination has no entries and the output stays as it is today, without an empty heading.

A condition standing alone has a null elenco_, so the call is guarded and such a condition also prints what it prints now. The helper restores Rientro before it returns, which keeps the next group at its usual indentation. A test should pin down the heading and line for a group with an assigned table, the unchanged output for a group without one and for a condition without a container, and the indentation of a second group that follows a listed one.

@@ -105,6 +105,22 @@
         esame.Esamina(*this, Gruppo(g), "Punti Ammessi Gruppo " + std::to_string(g));
 }
 
+namespace {
+
+// The tables of the container's enabled conditions assigned to group g, one per line as the
+// points-between editor lists them; nothing when no table is assigned to it.
+void StampaTabelleDelGruppo(const TElencoCondizioni& elenco, int g, TRigheStampa& stampa)
+{
+    const auto esame = TEsameTraLink::DelGruppo(elenco, g);
+    if (esame.Elementi.empty()) return;
+    stampa.Riga(esame.Titolo());
+    stampa.Rientro += 2;
+    for (const std::string& riga : esame.Righe()) stampa.Riga(riga);
+    stampa.Rientro -= 2;
+}
+
+}  // namespace
+
 void TPuntiTra::Stampa(TRigheStampa& stampa) const
 {
     // Groups without intervals are left out of the report; the rest are indented two further
@@ -117,6 +133,8 @@
         stampa.Riga("Gruppo " + std::to_string(g) + "  Punti Ammessi");
         stampa.Rientro += 2;
         t.Stampa(stampa);
+        // Standing alone, there are no other conditions to list.
+        if (elenco_) StampaTabelleDelGruppo(*elenco_, g, stampa);
         stampa.Rientro -= 2;
     }
     stampa.Rientro -= 2;
